Each demo song states its meter and key twice: once in the Meter and Key calls that the show records, and again in the functions handed to Arrange, using tonics worked out by hand. If only one copy changes, the parts are written with the wrong number of beats in a bar, or the tune runs in a scale that its signature does not name, and no error appears. The song's own meters and keys should decide both, including at changes partway through. The four songs must sound and print exactly as they do today.

Every song function here describes its musical map twice. The Meter and Key calls put the meters and signatures into the song. Arrange then takes two callbacks, beatsOfBar and keyOfBar, which repeat the same facts for the Arranger. Nothing connects the two descriptions, and the comments admit it: the one above the KeyArea constants says that tonic and signature must be kept in agreement by hand.

The key is the more awkward half, because its two copies use different units. The Key call counts sharps or flats, while KeyArea holds a pitch class. For the waltz the author writes -1 in one place and picks kF, whose tonic is 5, in the other. For Night Storm the signature is 0 with the minor flag, and the constant is 9. Anyone who transposes a song has to do that conversion in their head and then update a constant or a lambda further down.

The waltz shows what goes wrong with meters. Its Meter call switches to four at bar 13, and its lambda returns 3 while bar is at most 12. Suppose someone moves the broadening to bar 9 and edits only the Meter call. Under the present code bars 9 to 12 are four quarters long, but arranger.Bar still receives 3 for them, so the parts are written for three beats in a four-beat bar. The page plan measures the bars by ticks and records 4, so the printed page and the parts disagree as well.

The Finale has the same weakness for keys. If its second Key call changes from four sharps to three, the signature says A major, yet the lambda still hands over kE with tonic 4 from bar 9. The melody keeps steering by the E scale under an A signature. Nothing fails to compile and no check notices.

The song already holds everything Arrange needs. Spec() exposes the keys as ticks paired with a signature and a minor flag, and BarTick gives the start of any bar under the meters given so far. AddPage already proves the point for meters, since it derives barBeats from the distance between two bar starts. I therefore let Arrange read the song, and drop both callbacks.

For meters I move AddPage's measurement into BeatsOfBar and call it from both Arrange and AddPage. With one function behind both, the beats given to the parts and the beats printed on the page cannot differ. The present code divides by a double and casts to int; the new one divides unsigned integers. Both discard the fraction of a non-negative value, so the results are equal. At the default of 480 ticks per quarter, waltz bar 12 spans 1440 ticks and gives 3, and bar 13 spans 1920 ticks and gives 4.

Truncation does mean that a bar of seven eighths would count as 3. That is what barBeats does today, and arranger.Bar takes its beats as an int, so a fractional bar cannot be expressed there anyway. The demo uses only 3/4 and 4/4. I state the limit in the comment on BeatsOfBar and do not try to solve it here.

For keys I need a conversion from signature to tonic. Each sharp moves the major tonic up a fifth, which is seven semitones, and a minor tonic lies nine semitones above the major tonic of the same signature. KeyAreaOf therefore computes sharpsOrFlats * 7, adds 9 for minor, and reduces the sum modulo 12. One flat gives -7, whose remainder in C++ is still -7, so a second step adds 12 and reduces again to reach 5. Without that step every flat major key would hand the Arranger a negative tonic.

The formula reproduces the values that the constants hold today. Signature 0 major gives 0, -1 major gives 5, 0 minor gives 9, 2 major gives 14 and so 2, and 4 major gives 28 and so 4. I could have kept a small lookup table of keys, but a table needs an entry for each new key and would be one more thing to maintain. The function is constexpr, so I keep the five known tonics as static_assert lines beside it. A slip in the arithmetic then stops the build.

KeyOfBar picks the key in force at the first tick of the bar. I don't want to rely on the order of the keys vector, because the builder lets a caller give changes in any sequence and I would have to check whether Key sorts them. The loop therefore keeps the entry with the greatest tick that is not after the bar's start, and on equal ticks the later entry wins. In the Finale, bar 8 starts before the second key's tick and gets tonic 2, while bar 9 starts exactly on that tick and gets 4. The lambda makes the same split at bar 8.

Two edge cases need a defined answer. A song with no Key call gets a default KeyArea, which is C major. A key change in the middle of a bar applies to the tune from the next bar, because arranger.Bar accepts one key per bar. None of the four songs does either, so their notes are not affected.

The alternative is to keep the callbacks and assert that they match the song. That would catch mistakes, but every author would still write each fact twice, and the check would need the same two derivations that I am adding. Another option is to have Arrange make the Meter and Key calls from its own list, but the song functions also use BarTick to place tempo and meter changes before Arrange runs, so the meters have to be in the song earlier. Reading back from the song fits the order that the functions already follow.

That order now matters in one more way: a meter or key given after Arrange would come too late for the parts. The opening comment already explains why pages come after Arrange, so I extend it to say that meters and keys come before. The comments at the waltz's meter change and the Finale's key change also have to be rewritten, since they describe the duplication that disappears. The chord symbols stay literal. A transposition still needs a new chord list, and the Finale comment should say so. The functional include goes with the callbacks.

AddDemoSongs keeps its signature, so the call that passes its pages to AddScore is unaffected. A test should compare the notes and page plans of all four songs with what they are now, and check the waltz's second page for barBeats of four 3s followed by four 4s. The keys are best pinned at the Finale's boundary, with bars 8 and 9 taking tonics 2 and 4. The compile-time checks already cover the conversion for a flat signature and a minor one, which are the two cases most easily broken.

@@ -1,13 +1,12 @@
 /*
  * Composes the show's four songs from chord lists and plans the score pages that print their
  * tunes. Each song function sets up meter, key and tempo, lets an Arranger write the notes, then
- * calls AddPage, which reads those notes back from the song. That order matters: a page planned
- * before Arrange would have no tune. The plans collect in one vector, in page order, and are
- * returned for painting.
+ * calls AddPage, which reads those notes back from the song. That order matters: Arrange takes the
+ * beats and the key of every bar from the song, so a meter or key given after it would miss the
+ * parts, and a page planned before it would have no tune. The plans collect in one vector, in page
+ * order, and are returned for painting.
  */
 #include "demo_songs.h"
-
-#include <functional>
 
 #include "arranger.h"
 
@@ -17,22 +16,55 @@
 using vesk::fixtures::ShowBuilder;
 using vesk::fixtures::SongBuilder;
 
-// The tonic is a pitch class and steers the melody's scale. The signature passed to a song's Key
-// call counts sharps or flats instead, so the two must be kept in agreement by hand.
-constexpr KeyArea kC{0, false};
-constexpr KeyArea kF{5, false};
-constexpr KeyArea kAMinor{9, true};
-constexpr KeyArea kD{2, false};
-constexpr KeyArea kE{4, false};
+// The key area that a signature names. Its tonic is a pitch class and steers the melody's scale,
+// while a song's Key call counts sharps (positive) or flats (negative). Each sharp moves the major
+// tonic up a fifth, seven semitones, and each flat moves it down one. The minor tonic lies nine
+// semitones above the major tonic of the same signature.
+constexpr KeyArea KeyAreaOf(int sharpsOrFlats, bool minor)
+{
+    const int semitones = sharpsOrFlats * 7 + (minor ? 9 : 0);
+    // Flats leave a negative remainder; the second step brings it into 0 to 11.
+    return {(semitones % 12 + 12) % 12, minor};
+}
 
-// Chords bar by bar; the song ends after the last.
-void Arrange(SongBuilder& song, Arranger& arranger, const std::vector<std::string>& chords,
-             const std::function<int(uint32_t)>& beatsOfBar, const std::function<KeyArea(uint32_t)>& keyOfBar)
+// The keys the songs below use.
+static_assert(KeyAreaOf(0, false).tonic == 0); // C
+static_assert(KeyAreaOf(-1, false).tonic == 5); // F
+static_assert(KeyAreaOf(0, true).tonic == 9); // A minor
+static_assert(KeyAreaOf(2, false).tonic == 2); // D
+static_assert(KeyAreaOf(4, false).tonic == 4); // E
+
+// The key in force where the bar starts, C major when the song has none by then. A change inside a
+// bar counts from the next bar on.
+KeyArea KeyOfBar(const SongBuilder& song, uint32_t bar)
+{
+    const uint32_t start = song.BarTick(bar);
+    KeyArea key;
+    uint32_t latest = 0;
+    // Does not rely on the keys being in tick order; of two at the same tick the later entry wins.
+    for (const auto& [tick, signature] : song.Spec().keys) {
+        if (tick <= start && tick >= latest) {
+            latest = tick;
+            key = KeyAreaOf(signature.first, signature.second);
+        }
+    }
+    return key;
+}
+
+// The bar's whole quarter beats. Measuring by ticks follows meter changes: the waltz gets 3 up to
+// bar 12 and 4 from bar 13. A part of a quarter, as in 7/8, is dropped.
+int BeatsOfBar(const SongBuilder& song, uint32_t bar)
+{
+    return static_cast<int>((song.BarTick(bar + 1) - song.BarTick(bar)) / song.Spec().ticksPerQuarter);
+}
+
+// Chords bar by bar, in the meters and keys the song already has; the song ends after the last.
+void Arrange(SongBuilder& song, Arranger& arranger, const std::vector<std::string>& chords)
 {
     // Bars count from 1 and the list from 0. The last chord's bar gets the lastBar flag, which
     // switches the parts to their held ending.
     for (uint32_t bar = 1; bar <= chords.size(); ++bar)
-        arranger.Bar(bar, beatsOfBar(bar), chords[bar - 1], keyOfBar(bar), bar == chords.size());
+        arranger.Bar(bar, BeatsOfBar(song, bar), chords[bar - 1], KeyOfBar(song, bar), bar == chords.size());
     song.Bars(static_cast<uint32_t>(chords.size()));
 }
 
@@ -48,9 +80,8 @@
         const uint32_t start = song.BarTick(bar);
         // For the page's last bar this asks for the bar after it, whose start serves as the end.
         const uint32_t end = song.BarTick(bar + 1);
-        // Measuring each bar by its ticks follows meter changes: the waltz's second page gets 3
-        // for bars 9 to 12 and 4 from bar 13.
-        plan.barBeats.push_back(static_cast<int>((end - start) / tpq));
+        // The same count that Arrange gave the parts.
+        plan.barBeats.push_back(BeatsOfBar(song, bar));
         for (const auto& note : song.Spec().notes) {
             // The end is exclusive, so a note exactly on a bar line belongs to the later bar only.
             // Dividing by the double tpq keeps fractions, so an eighth after the downbeat starts
@@ -69,10 +100,8 @@
     // Fields left out keep Style's defaults, here a melody centre of 74 and held chords.
     Arranger arranger(song, {.melodyProgram = 73, .chordProgram = 48, .bassProgram = 32});
     arranger.AddTracks("Flute");
-    Arrange(
-        song, arranger,
-        {"C", "Am", "F", "G", "C", "Am", "Dm", "G", "F", "G", "Em", "Am", "Dm", "G7", "C", "C"},
-        [](uint32_t) { return 4; }, [](uint32_t) { return kC; });
+    Arrange(song, arranger,
+            {"C", "Am", "F", "G", "C", "Am", "Dm", "G", "F", "G", "Em", "Am", "Dm", "G7", "C", "C"});
     song.Attacca(1); // runs straight on into the waltz
     AddPage(song, 1, 1, 8, pages);
     AddPage(song, 2, 9, 16, pages);
@@ -81,16 +110,14 @@
 void LanternWaltz(ShowBuilder& show, std::vector<PagePlan>& pages)
 {
     auto& song = show.AddSong("2", "Lantern Waltz").Meter(0, 3, 4).Key(0, -1, false).Tempo(0, 144);
-    // The beats function given to Arrange must switch at this same bar. Otherwise the parts would
-    // write three beats into bars of four, or the reverse.
+    // Arrange and AddPage both measure the bars from the meters, so the parts and the printed page
+    // change at this bar too.
     song.Meter(song.BarTick(13), 4, 4); // the last phrase broadens into four
     Arranger arranger(song,
                       {.melodyProgram = 71, .chordProgram = 0, .bassProgram = 32, .chordsOnEveryBeat = true});
     arranger.AddTracks("Clarinet");
-    Arrange(
-        song, arranger,
-        {"F", "F", "Bb", "Bb", "C7", "C7", "F", "F", "Dm", "Gm", "C7", "F", "Bb", "C7", "F", "F"},
-        [](uint32_t bar) { return bar <= 12 ? 3 : 4; }, [](uint32_t) { return kF; });
+    Arrange(song, arranger,
+            {"F", "F", "Bb", "Bb", "C7", "C7", "F", "F", "Dm", "Gm", "C7", "F", "Bb", "C7", "F", "F"});
     AddPage(song, 3, 1, 8, pages);
     AddPage(song, 4, 9, 16, pages);
 }
@@ -107,9 +134,7 @@
                              .busyMelody = true,
                              .melodyCentre = 76});
     arranger.AddTracks("Violin");
-    Arrange(
-        song, arranger, {"Am", "F", "C", "G", "Am", "Dm", "E7", "Am"}, [](uint32_t) { return 4; },
-        [](uint32_t) { return kAMinor; });
+    Arrange(song, arranger, {"Am", "F", "C", "G", "Am", "Dm", "E7", "Am"});
     song.Attacca(2); // cut from this production: skipped
     AddPage(song, 5, 1, 8, pages);
 }
@@ -117,16 +142,15 @@
 void Finale(ShowBuilder& show, std::vector<PagePlan>& pages)
 {
     auto& song = show.AddSong("4", "Finale").Meter(0, 4, 4).Key(0, 2, false).Tempo(0, 120);
-    // This changes the signature; the tune follows only because the key function below moves from
-    // kD to kE at the same bar.
+    // The tune's scale follows this signature. The chords do not: the list below has to move from D
+    // to E at the same bar.
     song.Key(song.BarTick(9), 4, false); // up a step for the last chorus
     // The choir flag makes AddTracks add the ensemble track and doubles each melody note twelve
     // semitones lower.
     Arranger arranger(song, {.melodyProgram = 56, .chordProgram = 61, .bassProgram = 32, .choir = true});
     arranger.AddTracks("Trumpet");
-    Arrange(
-        song, arranger, {"D", "A", "Bm", "G", "D", "A", "G", "A7", "E", "B", "C#m", "A", "A", "B7", "E", "E"},
-        [](uint32_t) { return 4; }, [](uint32_t bar) { return bar <= 8 ? kD : kE; });
+    Arrange(song, arranger,
+            {"D", "A", "Bm", "G", "D", "A", "G", "A7", "E", "B", "C#m", "A", "A", "B7", "E", "E"});
     AddPage(song, 6, 1, 8, pages);
     AddPage(song, 7, 9, 16, pages);
 }
